FootprintOf misreads a box collider whose child object is turned relative to the bus: a body box yawed by 90 degrees comes out with its width and length swapped. The footprint should fit the box as it really lies, so passengers walk round the actual body.

FootprintOf describes the body in the bus's own frame, but only the centre is really carried into that frame. The centre goes through at.TransformPoint and then bus.transform.InverseTransformPoint, so the child's rotation counts there. The half sizes are just box->size.x and box->size.z times the matching parts of lossyScale, which measures them along the child's axes and then labels them as the bus's width and length. That holds only while the child's axes are parallel to the bus's axes.

Take a bus with a child yawed by 90 degrees, scale one, carrying a box of size (12, 3, 2.5). The present lines give halfWidth 6 and halfLength 1.25, so the rectangle lies across the bus. Passenger hands this footprint to BoardingRoute, which would then plan a detour round empty ground at the sides and treat the ends of the body as free. With the rotation taken into account, halfWidth is 1.25 and halfLength is 6. An unturned box of size (2.5, 3, 12) gives 1.25 and 6 both before and after, apart from float rounding when the bus itself is rotated.

I take each of the box's three half edges through at.TransformDirection and bus.transform.InverseTransformDirection, and sum the absolute components. The result is the tight axis-aligned extent of the turned box. Swapping x and z near 90 degrees would be shorter, but it would fail at any other angle. BoxCollider's bounds() is no help either, because it is aligned to the world and would grow as the bus turns. The y edge has to take part, since a pitched or rolled child can lay its height along the ground. The absolute values still cover mirrored objects with a negative scale, and now also edges that point backwards after the turn.

At an oblique angle the rectangle encloses more than the box's floor area: a square box with half sizes of 1, yawed by 45 degrees, gets about 1.414 each way. That errs towards keeping walkers clear. The choice of the largest box compares these enclosing rectangles too, so the comment on FootprintOf has to say so. A test should pin the 90 degree case, the 45 degree square and an unturned box on a rotated bus, each with a small tolerance, and a child pitched by 90 degrees whose height becomes its length.

@@ -79,10 +79,26 @@
     }
 }
 
+// Half the extent of a box along each axis of the bus's frame. A child may be turned against the
+// bus, so each half edge of the box is taken into that frame and adds its share to every axis.
+Vector3 HalfExtents(const engine::BoxCollider& box, const engine::Transform& bus)
+{
+    const engine::Transform& at = box.object().transform;
+    const Vector3 half = Vector3::Scale(box.size, at.lossyScale()) * 0.5f;
+    Vector3 sum;
+    for (const Vector3& edge : {Vector3{half.x, 0, 0}, Vector3{0, half.y, 0}, Vector3{0, 0, half.z}}) {
+        const Vector3 turned = bus.InverseTransformDirection(at.TransformDirection(edge));
+        // A mirrored object has a negative scale, and a turned edge may point either way, hence
+        // the absolute values.
+        sum += Vector3{std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)};
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Takes the solid box with the largest floor area as the body, and the first one on a tie.
-// Triggers are skipped, and a bus without solid boxes gives nullopt.
+// Takes the solid box whose rectangle in the bus's frame is largest as the body, and the first one
+// on a tie. Triggers are skipped, and a bus without solid boxes gives nullopt.
 std::optional<BusFootprint> FootprintOf(const engine::SceneObject& bus)
 {
     std::vector<engine::BoxCollider*> boxes;
@@ -91,12 +107,11 @@
     for (const engine::BoxCollider* box : boxes) {
         if (box->isTrigger) continue;
         const engine::Transform& at = box->object().transform;
-        const Vector3 scale = at.lossyScale();
+        const Vector3 half = HalfExtents(*box, bus.transform);
         // The centre goes from the collider's frame to the world and then into the bus's frame, so
         // boxes on nested children land in the right place.
         const Vector3 center = bus.transform.InverseTransformPoint(at.TransformPoint(box->center));
-        // A mirrored object has a negative scale, hence the absolute values.
-        BusFootprint f{center.x, center.z, 0.5f * std::abs(box->size.x * scale.x), 0.5f * std::abs(box->size.z * scale.z)};
+        BusFootprint f{center.x, center.z, half.x, half.z};
         if (!best || f.halfWidth * f.halfLength > best->halfWidth * best->halfLength) best = f;
     }
     return best;
